Saving a setting should leave the rest of the configuration file looking as its owner laid it out. Today a save keeps the key order but always writes two-space indentation and bare line feeds, drops a final line end, and spreads lists and objects that stood on one line over several. A one-key change can therefore touch most lines of a file kept in version control. Keep the file's own indentation, line ends, final line end and one-line lists and objects. A file written entirely on one line is still spread out with two-space indentation.

The comment in the save path says what a save is meant to achieve: keys keep their places and new ones follow, so that a one-key change is a one-line difference for a user who keeps the file in version control. The code below it keeps only half of that promise. It restores the key order through `in_order_of`, and then hands the result to `to_pretty_json_text`, which always indents by two spaces, always breaks lines with a bare line feed, puts every member and item on a line of its own and adds nothing after the last bracket.

Take a file indented by four spaces that ends with a line feed, in which `gateway` holds `"port": 18789` and `plugins` holds `"allow": ["a", "b"]` on one line. Changing the port to 18790 under the present lines reindents every line between the outer brackets, turns the `allow` list into four lines and drops the final line feed. Only the two outer brackets escape the reindentation, and even the last of them loses its line end. The difference the user wanted is a single line.

The cause is that the layout is never looked at. `key_order_of_file` reads the text, parses it into ordered JSON and returns the value alone. Indentation, line ends and the line each bracket stands on exist only in the text, so they have to be taken from it before it is let go.

I considered patching the changed values into the old text, which would keep even more. That would change what a save means for hand-written files, because the migration's warning says outright that the file is rewritten as standard JSON and that its comments are lost. The other extreme, passing a detected width to the library's `dump`, would cover indentation by spaces, but it could not keep a short list on one line. A small writer that walks the ordered document and follows a description of the old layout sits between the two, and the output remains plain JSON.

The description is `FileLayout`: the indentation, the line end, whether the last line is closed, and which lists and objects stand on one line. Its defaults are exactly what `to_pretty_json_text` produces, so anything that cannot be recognised falls back to the present look. The line end is judged from the first line break, and the final line end from the last character of the text.

To learn which containers stand on one line, I scan the JSON5 text for brackets, stepping over strings and comments as whole tokens, so that a bracket inside `"a]b"` or inside a comment is not counted. The brackets open in the same order in which a walk of the ordered value meets its lists and objects, so the two sequences can be paired by position. That avoids decoding keys a second time, with all their JSON5 spellings.

A repeated key can break that pairing, because the text may then hold a container that the parsed value has dropped. The counts differ in that case, and no container is marked as standing on one line. Should a repeated key leave the counts equal but the order swapped, the worst outcome is that a list is broken over lines or joined where its owner did otherwise. The scan never decides a value, only white space, so its mistakes cannot damage the configuration.

A container stays on one line only if the file has it on one line at the same place and every non-empty container inside it passes the same test. A list of names that gains an entry therefore stays on its line, which is the smallest difference. A list of objects that gains an object the file does not have is opened up, so a new nested section does not get squeezed into a single line. Empty lists and objects are written as `[]` and `{}`, as the library writes them, and they are not recorded as one-line containers, so an empty object that gets filled is spread out normally.

Spacing inside a one-line container is normalised slightly. I keep the blank after the opening bracket, so `{ "a": 1 }` keeps its padding, but commas and colons are always followed by one space. A list typed as `["a","b"]` gains a space the first time the file is rewritten and is stable afterwards. Reusing the old bytes would avoid this, but single-quoted strings or comments could then slip into a file that is supposed to be standard JSON.

A file whose outermost object is on one line needs a deliberate choice. Such text was most likely written by a program, and the present save spreads it out. I keep that: when the first bracket pair is on one line, neither the indentation nor any one-line container is taken from it. For `{"a":{"b":1}}` the result is the same spread-out text as now, and only a final line feed, if the file had one, is carried over.

The indentation comes from the blanks before the first member of the outermost object, skipping comment lines above it. It is accepted only when it consists of spaces or tabs and is at most eight characters wide. A wider or empty one leaves the default of two spaces, since repeating a stray forty-column offset on every nested line would make the file worse and larger.

Describing the layout also makes the repeated reading in the save more awkward. The present write path reads the file in `split_for_save`, may read it again to compare it with the part to be written, and reads it once more for the key order. If an editor stores the file in between, the split, the order and now the layout could each describe different bytes. I let `read_config_file` return the text beside the value, and the write takes one reading and uses it for all of these. A program that writes the file after that reading can still be overwritten, as it can today.

The other users of the reader need little. The migration unpacks one more field, and the loads that take `.value` continue to work because the field keeps its name. `config_as_release_judges` passes a reading of its own to the split. A missing or unreadable file still gives no reading, so its includes are not split and its keys are written sorted by `to_pretty_json_text`, as before.

The tests should pin exact bytes. The four-space example above, saved with port 18790, should differ from its input in the port line alone, and the same should hold for a tab-indented file and for one with CRLF line ends. Further cases are a one-line list that gains a string, a one-line list of objects that gains an object, brackets inside strings and comments, and a repeated key whose dropped value was a list. Finally, a file already written by `to_pretty_json_text`, with no final line feed, must come out byte for byte as that function would write it, which shows that the new writer agrees with the library where the layout is the default one.

@@ -1,6 +1,9 @@
 #include "commands/config/store/config_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,15 +26,25 @@
 namespace qm::commands::config {
 namespace {
 
-Result<Json5Document> read_config_file() {
+// One reading of the configuration file: what it holds, and the text that
+// says how its owner laid it out (empty for a missing file).
+struct ConfigReading {
+  Json value = Json::object();
+  bool has_comments = false;
+  std::string text;
+};
+
+Result<ConfigReading> read_config_file() {
   auto file = shell::openclaw_config_path();
-  if (!platform::path_exists(file)) return Json5Document{.value = Json::object()};
+  if (!platform::path_exists(file)) return ConfigReading{};
   auto text = read_openclaw_config_text();
   if (!text) return fail("读取配置文件失败: {}", text.error());
   if (!*text) return fail("读取配置文件失败: openclaw.json 超过 {} 字节", kConfigFileLimitBytes);
   auto read = read_json5(**text);
   if (!read) return fail("解析配置文件失败: {}", read.error().text);
-  return std::move(*read);
+  return ConfigReading{.value = std::move(read->value),
+                       .has_comments = read->has_comments,
+                       .text = std::move(**text)};
 }
 
 bool has_manager_settings(const Json& document) {
@@ -73,7 +86,7 @@
 }
 
 Result<Json> read_and_migrate() {
-  auto [document, had_comments] = QM_TRY(read_config_file());
+  auto [document, had_comments, text] = QM_TRY(read_config_file());
   // The migrations written at once mend a file OpenClaw refuses, or move
   // settings to the file the manager reads them from. Such a rewrite turns
   // a hand-written file into JSON: its comments go, and the log says so once.
@@ -129,19 +142,21 @@
   return read_and_migrate();
 }
 
-// openclaw.json as written, before any migration; none when it is missing or
-// cannot be read.
-std::optional<Json> stored_authored_config() {
+// The configuration file as written, before any migration; none when it is
+// missing or cannot be read.
+std::optional<ConfigReading> stored_config() {
   if (!platform::path_exists(shell::openclaw_config_path())) return std::nullopt;
   auto read = read_config_file();
   if (!read) return std::nullopt;
-  return std::move(read->value);
-}
-
-Result<IncludeSplit> split_for_save(const Json& document) {
-  auto authored = stored_authored_config();
-  if (!authored) return IncludeSplit{.for_file = document, .writes = {}};
-  return split_config_includes(document, *authored, shell::openclaw_config_path());
+  return std::move(*read);
+}
+
+// `stored` is the caller's reading of the file, so that whatever else it
+// takes from the file comes from the same bytes.
+Result<IncludeSplit> split_for_save(const Json& document,
+                                    const std::optional<ConfigReading>& stored) {
+  if (!stored) return IncludeSplit{.for_file = document, .writes = {}};
+  return split_config_includes(document, stored->value, shell::openclaw_config_path());
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
 }
 
 Result<Json> config_as_release_judges(const Json& document) {
-  QM_TRY(split_for_save(document));
+  QM_TRY(split_for_save(document, stored_config()));
   return document;
 }
 
@@ -196,15 +211,112 @@
 
 namespace {
 
-// The file's keys in the order the user keeps them; none for a file that is
-// missing or cannot be read (then the keys are written sorted).
-std::optional<OrderedJson> key_order_of_file(const std::filesystem::path& file) {
-  if (!platform::path_exists(file)) return std::nullopt;
-  auto text = read_openclaw_config_text();
-  if (!text || !*text) return std::nullopt;
-  auto read = read_json5_ordered(**text);
-  if (!read) return std::nullopt;
-  return std::move(read->value);
+// How the user laid the file out. The defaults are to_pretty_json_text's.
+struct FileLayout {
+  std::string indent = "  ";
+  std::string_view line_end = "\n";
+  // Whether a line end follows the last line.
+  bool closes_last_line = false;
+  // The non-empty lists and objects that stand on one line, and whether a
+  // blank pads their brackets (`{ "a": 1 }`). They are nodes of the ordered
+  // value the layout was taken with, which must outlive it.
+  std::unordered_map<const OrderedJson*, bool> one_line;
+};
+
+// A wider indentation is no habit worth repeating on every line.
+constexpr std::size_t kWidestIndent = 8;
+
+// Where the string, the comment or else the single character at `at` of a
+// JSON5 text ends.
+std::size_t json5_token_end(std::string_view text, std::size_t at) {
+  char first = text[at];
+  if (first == '"' || first == '\'') {
+    auto end = at + 1;
+    while (end < text.size() && text[end] != first) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+  }
+  auto start = text.substr(at, 2);
+  if (start == "//") return std::min(text.find_first_of("\r\n", at), text.size());
+  if (start == "/*") {
+    auto close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return at + 1;
+}
+
+// One list or object as it stands in a text.
+struct BracketPair {
+  std::size_t opened = 0;
+  std::size_t line = 0;
+  bool one_line = false;
+  bool padded = false;
+};
+
+// The lists and objects of a JSON5 text in the order they open.
+std::vector<BracketPair> bracket_pairs(std::string_view text) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> open;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char first = text[at];
+    if (first == '{' || first == '[') {
+      open.push_back(pairs.size());
+      pairs.push_back({.opened = at, .line = line, .padded = text.substr(at + 1, 1) == " "});
+    } else if ((first == '}' || first == ']') && !open.empty()) {
+      auto& pair = pairs[open.back()];
+      pair.one_line = pair.line == line;
+      open.pop_back();
+    }
+    auto end = json5_token_end(text, at);
+    line += static_cast<std::size_t>(std::ranges::count(text.substr(at, end - at), '\n'));
+    at = end;
+  }
+  return pairs;
+}
+
+// The blanks before the first member of the object opened at `bracket`; none
+// when it does not start a line or they are no usable indentation.
+std::optional<std::string> member_indent(std::string_view text, std::size_t bracket) {
+  constexpr std::string_view kBlankOrComment = " \t\r\n/";
+  auto at = bracket + 1;
+  while (at < text.size() && kBlankOrComment.contains(text[at])) at = json5_token_end(text, at);
+  auto blanks = text.substr(0, at);
+  auto line_break = blanks.rfind('\n');
+  if (line_break == std::string_view::npos || line_break < bracket) return std::nullopt;
+  blanks.remove_prefix(line_break + 1);
+  if (blanks.empty() || blanks.size() > kWidestIndent ||
+      blanks.find_first_not_of(" \t") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(blanks);
+}
+
+// The lists and objects of a value in the order a text of it opens them.
+void collect_containers(const OrderedJson& value, std::vector<const OrderedJson*>& into) {
+  if (!value.is_structured()) return;
+  into.push_back(&value);
+  for (const auto& child : value) collect_containers(child, into);
+}
+
+// The layout of `text`, whose ordered value is `value`.
+FileLayout layout_of(std::string_view text, const OrderedJson& value) {
+  FileLayout layout;
+  if (auto feed = text.find('\n');
+      feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r')
+    layout.line_end = "\r\n";
+  layout.closes_last_line = text.ends_with('\n');
+  auto pairs = bracket_pairs(text);
+  // A file wholly on one line was laid out by no one: it is spread out.
+  if (pairs.empty() || pairs.front().one_line) return layout;
+  if (auto indent = member_indent(text, pairs.front().opened)) layout.indent = *indent;
+  std::vector<const OrderedJson*> containers;
+  collect_containers(value, containers);
+  // A repeated key can leave the text with a container the value lacks: the
+  // two no longer pair up.
+  if (containers.size() != pairs.size()) return layout;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].one_line && !containers[i]->empty())
+      layout.one_line.emplace(containers[i], pairs[i].padded);
+  return layout;
 }
 
 }  // namespace
@@ -230,6 +342,91 @@
   return ok();
 }
 
+// A value of the document to write, with what the file holds at its place.
+struct PlacedValue {
+  const std::string* key = nullptr;  // none for an item of a list
+  const OrderedJson* value = nullptr;
+  const OrderedJson* stored = nullptr;  // none where the file has nothing
+};
+
+// The members or items of `value`, whose keys are in in_order_of's order.
+std::vector<PlacedValue> placed_children(const OrderedJson& value, const OrderedJson* stored) {
+  std::vector<PlacedValue> children;
+  children.reserve(value.size());
+  if (value.is_array()) {
+    auto known = stored && stored->is_array() ? stored->size() : 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      children.push_back({.value = &value[i], .stored = i < known ? &(*stored)[i] : nullptr});
+    return children;
+  }
+  static const OrderedJson kNoMembers = OrderedJson::object();
+  const auto& members = stored && stored->is_object() ? *stored : kNoMembers;
+  // Both run in the file's order, and keys new to the file come last, so one
+  // pass over the file's members finds every place.
+  auto place = members.begin();
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    while (place != members.end() && place.key() != member.key()) ++place;
+    children.push_back({.key = &member.key(),
+                        .value = &*member,
+                        .stored = place == members.end() ? nullptr : &*place});
+  }
+  return children;
+}
+
+// Whether the file has the value on one line, and all the lists and objects
+// now in it too: a new one inside opens it up.
+bool stays_on_one_line(const PlacedValue& at, const FileLayout& layout) {
+  if (!at.value->is_structured() || at.value->empty()) return true;
+  if (!at.stored || !layout.one_line.contains(at.stored)) return false;
+  return std::ranges::all_of(
+      placed_children(*at.value, at.stored),
+      [&](const PlacedValue& child) { return stays_on_one_line(child, layout); });
+}
+
+void append_laid_out(std::string& out, const PlacedValue& at, const FileLayout& layout,
+                     std::size_t depth) {
+  const auto& value = *at.value;
+  if (!value.is_structured() || value.empty()) {
+    out += to_json_text(value);
+    return;
+  }
+  bool one_line = stays_on_one_line(at, layout);
+  std::string_view padding = one_line && layout.one_line.at(at.stored) ? " " : "";
+  auto start_line = [&](std::size_t level) {
+    out += layout.line_end;
+    for (std::size_t i = 0; i < level; ++i) out += layout.indent;
+  };
+  out += value.is_object() ? '{' : '[';
+  bool first = true;
+  for (const auto& child : placed_children(value, at.stored)) {
+    if (!first) out += ',';
+    if (one_line)
+      out += first ? padding : std::string_view(" ");
+    else
+      start_line(depth + 1);
+    first = false;
+    if (child.key) {
+      out += to_json_text(OrderedJson(*child.key));
+      out += ": ";
+    }
+    append_laid_out(out, child, layout, depth + 1);
+  }
+  if (one_line)
+    out += padding;
+  else
+    start_line(depth);
+  out += value.is_object() ? '}' : ']';
+}
+
+// `document` as JSON text in the layout taken from the file holding `stored`.
+std::string laid_out_text(const OrderedJson& document, const OrderedJson& stored,
+                          const FileLayout& layout) {
+  std::string text;
+  append_laid_out(text, {.value = &document, .stored = &stored}, layout, 0);
+  if (layout.closes_last_line) text += layout.line_end;
+  return text;
+}
+
 }  // namespace
 
 Status write_openclaw_config(const Json& next) {
@@ -237,7 +434,9 @@
   // process that writes it sweeps them (the log-on autostart and the service
   // host may run for days without a window's start).
   remove_leftover_release_check_copies();
-  auto split = QM_TRY(split_for_save(next));
+  // Read once: the split, the key order and the layout describe one text.
+  auto stored = stored_config();
+  auto split = QM_TRY(split_for_save(next, stored));
   // Every file is written beside its target before any is put in place.
   std::vector<platform::StagedFile> staged;
   for (const auto& write : split.writes) staged.push_back(QM_TRY(stage_included_section(write)));
@@ -248,15 +447,18 @@
   };
   // A change that lay wholly in included files leaves openclaw.json as the
   // user wrote it, comments and all.
-  if (!split.writes.empty() && stored_authored_config() == split.for_file)
+  if (!split.writes.empty() && stored && stored->value == split.for_file)
     return commit_together(staged, failed);
   const auto& document = split.for_file;
   auto file = shell::openclaw_config_path();
-  // Keys keep their places and new ones follow, so a one-key change is a
-  // one-line difference for a user who keeps the file in version control.
-  auto order = key_order_of_file(file);
-  auto text =
-      order ? to_pretty_json_text(in_order_of(document, *order)) : to_pretty_json_text(document);
+  // Keys keep their places and new ones follow, and the text keeps the file's
+  // layout, so a one-key change is a one-line difference for a user who keeps
+  // the file in version control. Without a readable file the keys are sorted.
+  auto text = to_pretty_json_text(document);
+  if (stored)
+    if (auto order = read_json5_ordered(stored->text))
+      text = laid_out_text(in_order_of(document, order->value), order->value,
+                           layout_of(stored->text, order->value));
   // The one file written through a link at its name: users keep it in a
   // folder of dotfiles and link it in.
   auto folders = platform::create_parent_folders(file, platform::FileSecrecy::kSecret);
